Keep a message's work when something after its handler fails. Today a throw while the update step takes up the client's transport news, names the waiting dropped files or follows the selection also throws away the task the handler already returned, so calls and timers it asked for never start. A handler that fails just after it ended the "Discard unsaved changes?" question also leaves the files waiting behind it unnamed. A later failure should cost only its own part, those files should still be named, and each failure should be reported as a crash. A failing handler still gives no task.

`App::update` has one `try` around everything it does for a message: the look at whether the add dialog waits for the discard question, `dispatch`, the naming of waiting files and `follow_single_selection`. Any throw goes to the same `catch (...)`, which reports the crash and returns `Task::none()`. That is right when the handler itself fails, because there is no task to return. It is wrong when the handler has succeeded and something after it fails.

The loss happens in two places. In `dispatch`, `handle_current` has already produced `task` when `notice_transport_change` is called, and a throw there unwinds past the local `task`. In `update`, the finished task is again only a local when `name_waiting_files_not_added` and `follow_single_selection` run. Meanwhile the handler's changes to the state stay, as the comment in the `catch` says. The state can then claim that work is on its way when nobody was ever asked to start it. A bulk action probably marks itself as in flight in its handler, so its lost task would leave later ones refused until the connection changes. A lost timer is no better, since nothing else would deliver its message.

Take a message whose handler returns a task of 2 steps, followed by a throw from `follow_single_selection`. Under the present lines `report_crash` is called once and the caller gets a task for which `is_none()` is true, so both steps are gone. Under the new lines `report_crash` is still called once, but the caller gets the 2 steps. Only the load for the detail pane is missing, and that is the part that failed.

The second gap concerns the files waiting behind the discard question. The comment promises that they are offered or named however the question ends. The check for that sits after `dispatch`, though, so a handler that closes the question and then throws skips it. The next message does not make up for it, because `add_asked` is computed afresh and is false by then. With one file waiting, the present lines say nothing about it, whereas the new ones reach `name_waiting_files_not_added` even though the handler failed.

I put the catch-and-report code into one helper, `run_stage`, which runs a callable, reports what it throws and returns whether it ran to its end. The inner `try` around `report_crash` moves with it, so a platform that fails while reporting still cannot make an exception leave the update step. The helper is `noexcept`, which states that promise in its signature. It gets the platform through `app.platform()`, because a free function has no access to `platform_`.

The smaller alternative is to declare `task` before the existing `try` and return it from the `catch`. That would save the handler's task from a failure in the naming or the detail pane, but a failure in the transport news would still lose it inside `dispatch` and skip the naming and the detail pane, and the handler failure would still leave the files unnamed. Separate `try` blocks in both functions would work too, at the price of repeating the nested report five times. One helper keeps the policy in a single place.

Not every part should run after a failed handler. The declaration of `update` in the header says that a failure inside a handler gives no task, and I keep that. `dispatch` returns false in that case, without taking up the transport news, and `update` then skips `follow_single_selection`. Both wait for the next message, as they do now. Naming the files is the one exception, since its chance does not come back, and it returns nothing that could add to the task. `task` is still empty at that point because the assignment from `handle_current` never happened.

The order for a message that succeeds stays as it is: handler, transport news, files, selection. In the expressions `task.then(...)` the argument is evaluated before `then` is entered, so a throw from `notice_transport_change` or `follow_single_selection` leaves the steps already collected untouched. The comparison of `notices_said` with `said` also keeps its meaning, because `said` is still read before the handler runs.

Two consequences are worth stating. One message can now produce more than one crash report, if for instance both the transport news and the selection step throw; these are separate failures, so I think separate reports are correct. Also, a throw from the first `add_waits_for_discard` no longer discards the message: `add_asked` stays false and the handler runs. That function probably only reads state, so this should hardly ever matter.

Tests should pin down three things: a handler that throws still gives an empty task and one report; a failure after the handler leaves the handler's steps in the returned task; and a handler that ends the discard question and then throws still gets the waiting files named. Whether the test platform can be made to throw at the later points still has to be checked. Callers need no change, since `update` keeps its signature and the runtimes already spawn whatever task comes back.

@@ -1,4 +1,6 @@
 // The update step: dispatch of every message to its handler, with no exception leaving it.
+// It runs in stages (the handler, the transport news, the waiting files, the detail pane), and
+// a stage that fails after the handler leaves the handler's task to be started.
 //
 // One rule for every answer: a message bound to a connection (every daemon answer, the connect
 // result, the tick and the reconnect timer) acts only while the epoch it carries is the current
@@ -16,6 +18,23 @@
 namespace quillet {
 
 namespace {
+
+// Runs one stage of the update step and tells whether it ran to its end. What it throws is
+// reported as a crash and goes no further; the state keeps whatever the stage changed before
+// it failed.
+template <std::invocable Stage>
+bool run_stage(const App& app, Stage stage) noexcept {
+    try {
+        stage();
+        return true;
+    } catch (...) {
+        try {
+            app.platform().report_crash(std::current_exception());
+        } catch (...) {
+        }
+        return false;
+    }
+}
 
 template <class T>
 bool is_from_older_connection(const App& app, const T& payload) {
@@ -56,38 +75,42 @@
     return Task::none();
 }
 
-Task dispatch(App& app, Message& message) {
+// Puts what the message asks for into `task`. False when its handler failed: `task` is then
+// left as it was.
+bool dispatch(App& app, Message& message, Task& task) {
     // The message first, under the connection it belongs to: no answer of it came from a daemon
     // that replaced the one it was decided for (the client sends no call of a connection whose
     // transport found another daemon). Then what the client did about a lost transport since
     // the last message: another daemon there begins a new connection.
     const std::uint64_t said = app.notices_said;
-    Task task = handle_current(app, message);
-    task.then(notice_transport_change(app, app.notices_said != said));
-    return task;
+    if (!run_stage(app, [&] { task = handle_current(app, message); })) {
+        // The transport news waits for the next message, which is handled as usual.
+        return false;
+    }
+    run_stage(app, [&] { task.then(notice_transport_change(app, app.notices_said != said)); });
+    return true;
 }
 
 }  // namespace
 
 Task App::update(Message message) {
-    try {
-        // However the question ends (Keep editing, Escape, another question), the files that
-        // waited behind it for the add dialog are offered or named, never dropped unsaid.
-        const bool add_asked = add_waits_for_discard(*this);
-        Task task = dispatch(*this, message);
+    Task task;
+    bool add_asked = false;
+    run_stage(*this, [&] { add_asked = add_waits_for_discard(*this); });
+    const bool handled = dispatch(*this, message, task);
+    // However the question ends (Keep editing, Escape, another question, a handler that failed
+    // after ending it), the files that waited behind it for the add dialog are offered or
+    // named, never dropped unsaid.
+    run_stage(*this, [&] {
         if (add_asked && !add_waits_for_discard(*this) && dialog != DialogKind::AddTorrent) {
             name_waiting_files_not_added(*this);
         }
-        return std::move(task.then(follow_single_selection(*this)));
-    } catch (...) {
-        // The state keeps whatever the handler changed before it failed; the next message is
-        // handled as usual.
-        try {
-            platform_->report_crash(std::current_exception());
-        } catch (...) {
-        }
-        return Task::none();
+    });
+    // A handler that failed gives no task; the next message follows the selection.
+    if (handled) {
+        run_stage(*this, [&] { task.then(follow_single_selection(*this)); });
     }
+    return task;
 }
 
 }  // namespace quillet
